The plan row check accepts stored years and months that are not really a year or month. A month stored as 4.5 is read as 5, and a month stored as 4294967300 is read as 4, both with status Ok, so screens and tools can work on the wrong period. A row that is refused for its year, such as 20245, still yields a valid first day. We want fractional and oversized values refused as Invalid and read as 0, and no first day for a year outside 1 to 9999. Whole values like 4.0 or the text "4" must keep working.

readPlanRow takes the year and month from the query as QVariant values and converts each with QVariant::toInt, using yearOk and monthOk to learn whether the conversion worked. It then checks that the year is 1 to 9999 and the month is 1 to 12. The range check itself is right, but it judges the converted number and not the stored one. Everything therefore rests on toInt reporting failure for a value that is not an int, and it does not do that in two cases.

The first case is a fraction. SQLite keeps a REAL where one was written, and the driver hands it over as a double. QVariant::toInt rounds a double and sets the flag to true. The second case is a large integer. The driver hands integers over as 64-bit values, and toInt narrows them to int without reflecting the overflow in the flag, which the Qt documentation warns about.

Take a row with year 2024, month 4.5 and 上旬. Under the present lines month.toInt gives 5 with monthOk true, the range check passes, and the caller gets Ok for the first ten days of May. With month 4294967300, which is 2 to the power of 32 plus 4, the low 32 bits give 4 and the result is Ok for April. Neither row says what the caller is told. With the new conversion both months read as 0 with monthOk false, and both rows come back as Invalid.

This matters because the row decides which days get touched. MealRegistration advances the plan period through advancePlanRow, and MealSchedule reads it through readCheckedPlanRow, which the header describes as the strict reader for code that moves meals or the period. A guessed month is as harmful there as a guessed 旬, and the 旬 text is already refused when it is unknown. That reader builds on the status of readPlanRow, so refusing the value at the conversion should be enough for both, probably without touching either one.

The related gap is in periodStart for a year, month and Jun. It passes its arguments straight to QDate and relies on QDate to reject what is unusable. QDate rejects month 13 and year 0, but it accepts negative years and years past 9999. The header promises that PlanRow::start is valid only when the row is usable, and start calls this overload. For a row with year 20245, month 4 and 上旬, readPlanRow returns Invalid and fills the row, yet start gives a valid first of April 20245. After the change it gives an invalid date.

For the conversion I want one small local function, storedNumber, which keeps the existing shape of a value plus an ok flag. Null gives 0 and false, as today. A double is accepted only when it equals its own floor and fits in an int, so 4.0 still reads as 4. Anything else goes through its text and QString::toInt, which does check the range of int. That is the workaround the Qt documentation itself suggests for the overflow.

Sending the double through its text as well would be shorter, but I do not want to depend on how QVariant spells a double. A whole number can come out in exponent form, and QString::toInt would then refuse a value that is accepted today. An explicit comparison avoids that. Infinity equals its own floor, so the bound on the magnitude is needed as well as the whole-number test, and it must come before the cast to int, because casting an out-of-range double is undefined behaviour.

A stored text keeps working. "4" still reads as 4, and "4.5" is still refused, because a text was never rounded in the first place. The only text whose result changes is one holding an integer too large for int, which is now refused instead of being cut down. An int-sized number outside the permitted range, such as year 20245, is still handed back as read, so a caller that displays the row can show it. A value that cannot be read as a whole int gives 0, just as Null does.

The limits 1 to 9999 and 1 to 12 stand in both readPlanRow and checkPlanValues, and periodStart now needs them too. Writing them a third time would invite the same drift that causes the start problem, so I put them into two local predicates, isPlanYear and isPlanMonth, and use those in all three places. checkPlanValues keeps returning BadYear before BadMonth, so Maintenance, which switches on that result, gets the same answers as before.

The overload of periodStart that takes a date needs care, because it currently delegates to the one with the year and month. If it kept doing so, it would inherit the new limit and return an invalid date for a valid one in year 10000, although its contract speaks of invalidity only for an invalid date. I therefore let it build the QDate itself with the same day formula. SuitoPeriod calls this overload, and its results stay the same.

One consequence beyond PlanRow::start is that offeredPeriods takes its first start from a year, month and Jun, so for a year outside the limits it probably now gives invalid starts and empty captions where it used to give captions for an unusable year. That agrees with what the header says about an invalid year or month. Callers that offer periods only after an Ok read should never meet this.

Tests should store month 4.5, month 4294967300 and a fractional year, and expect Invalid with 0 in the affected field. Month 4.0 and the text "4" should give Ok with 4. Year 20245 should give Invalid with the year kept and an invalid start, and a negative year should do the same. The boundaries deserve a check as well: periodStart for years 1 and 9999 stays valid, while 0 and 10000 do not. A date in year 10000 passed to the date overload should still give the first day of its period.

@@ -3,13 +3,34 @@
  * Converts between Jun values, their texts and dates. Keeps the current planning period in row ID
  * = 1 of 現在予定処理月. readPlanRow reads that row and checks the year and month, readCheckedPlanRow
  * also checks the 旬 text, and advancePlanRow writes the following period. offeredPeriods lists the
- * current period and the next two, each with a caption.
+ * current period and the next two, each with a caption. A plan year is a whole number of 1 to 9999
+ * and a plan month one of 1 to 12; a stored value that is neither is refused, never rounded or cut
+ * to fit, and a year and month outside these limits have no first day.
  */
 #include "db/PlanPeriod.h"
 
 #include "base/Format.h"
 
+#include <cmath>
+#include <limits>
+
 namespace planperiod {
+
+namespace {
+
+// The years and months that a plan row may hold. QDate alone is wider: it also takes negative years
+// and years past 9999.
+bool isPlanYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+bool isPlanMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+} // namespace
 
 // Any value other than Jo and Chu gives 下旬.
 QString junText(Jun jun)
@@ -44,8 +65,10 @@
 
 QDate periodStart(int year, int month, Jun jun)
 {
-    // The start day is 1 + 10 × the enum's value; a year or month that QDate cannot take gives an
-    // invalid date.
+    // A year or month that no plan row may hold gives an invalid date, also where QDate would take
+    // it. The start day is 1 + 10 × the enum's value.
+    if (!isPlanYear(year) || !isPlanMonth(month))
+        return {};
     return QDate(year, month, 1 + 10 * int(jun));
 }
 
@@ -53,7 +76,9 @@
 {
     if (!date.isValid())
         return {};
-    return periodStart(date.year(), date.month(), junOfDay(date.day()));
+    // Built here and not through the other overload: any valid date has a period, whatever its
+    // year.
+    return QDate(date.year(), date.month(), 1 + 10 * int(junOfDay(date.day())));
 }
 
 namespace {
@@ -102,6 +127,28 @@
     return next;
 }
 
+namespace {
+
+// The whole number that a stored year or month is. Null, a fraction, a number past the range of int
+// and a text that is no whole number give 0 with *ok false.
+int storedNumber(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    if (value.isNull())
+        return 0;
+    if (value.userType() == QMetaType::Double) {
+        // QVariant::toInt would round 4.5 to 5 and report success. A whole 4.0 still reads as 4.
+        const double number = value.toDouble();
+        *ok = std::floor(number) == number && std::abs(number) <= std::numeric_limits<int>::max();
+        return *ok ? int(number) : 0;
+    }
+    // QVariant::toInt would also cut a 64-bit integer down to an int and report success;
+    // QString::toInt refuses one that does not fit.
+    return value.toString().toInt(ok);
+}
+
+} // namespace
+
 ReadStatus readPlanRow(PlanRow *row, DbError *err)
 {
     DbError e;
@@ -121,15 +168,16 @@
     const QVariant month = q->value(1);
     const QVariant jun = q->value(2);
     bool yearOk = false, monthOk = false;
-    // A Null year or month reads as 0 with its ok flag false, so the row ends as Invalid.
-    r.year = year.isNull() ? 0 : year.toInt(&yearOk);
-    r.month = month.isNull() ? 0 : month.toInt(&monthOk);
+    // A year or month that is Null or no whole number reads as 0 with its ok flag false, so the row
+    // ends as Invalid.
+    r.year = storedNumber(year, &yearOk);
+    r.month = storedNumber(month, &monthOk);
     r.junText = jun.isNull() ? QString() : jun.toString();
     r.jun = junOfText(r.junText);
     // The row is handed back even when it is Invalid, so the caller can show what was read.
     if (row)
         *row = r;
-    if (!yearOk || !monthOk || r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12)
+    if (!yearOk || !monthOk || !isPlanYear(r.year) || !isPlanMonth(r.month))
         return ReadStatus::Invalid;
     return ReadStatus::Ok;
 }
@@ -141,9 +189,9 @@
 
 PlanCheck checkPlanValues(int year, int month, const QString &junText)
 {
-    if (year < 1 || year > 9999)
+    if (!isPlanYear(year))
         return PlanCheck::BadYear;
-    if (month < 1 || month > 12)
+    if (!isPlanMonth(month))
         return PlanCheck::BadMonth;
     if (!isJunText(junText))
         return PlanCheck::BadJun;
